Loading the page window from the page file gathers many short rows into one disk read, but writing a window back still issues one DOS write per row and plane whenever the rows go out piece by piece. That makes moving the window slow on a planar picture. Please give window write-back the same gathering where it pays, leaving the file's contents outside the written rectangle exactly as they were. Gathering, for reads as well, should also still work when the full 32 KB buffer is not free but a smaller one is. The picture data and the handling of failures must not change.

The transfer between the page raster and the page file has two ways to move rows that cannot go as one run. transferRows seeks to and moves one plane row at a time. readGathered brings many whole file rows into a DOS block with one read and then copies the wanted bytes out with farCopy. The condition at the end of transferPiece starts with !write, so only loading ever reaches the second way. Every write that arrives at that condition goes to transferRows.

This matters because write-back is half of moving the window: page_window.cpp calls pageFileTransfer with picture.pageWindow and true as well as with false. On a planar picture the cost is easy to count. Take a picture 640 pixels wide with one bit per pixel in each of four planes, so that planeRowBytes is 80 and stride is 320. Writing a full-width window of 200 rows from one block of memory makes 800 calls that move 80 bytes each, although those 64000 bytes lie in one unbroken run in the file.

With gathering, the same window needs two writes. 32768 divided by 320 gives 102 whole rows per block, so the first write carries 102 rows and the second carries the remaining 98. Nothing has to be read beforehand, because every byte of those rows comes from the page.

A window narrower than the picture is less simple. The block holds whole file rows, and writing it back would destroy the bytes beside the window unless the block already contains them. So for such a piece I read the rows first, copy the window's bytes over them, and write the rows back to the same offset. The page file always has its full size once the picture is on disk, so that read should find complete rows even at the bottom of the picture.

As an example, take a single-plane picture with one byte per pixel, 1000 pixels wide, and a window of 640 by 100 pixels held in one block. Today that is 100 writes of 640 bytes, each at its own position. A gather block holds 32 rows of 1000 bytes, so the new path makes four reads and four writes, covering 32, 32, 32 and 4 rows. The 360 bytes per row outside the window return to the file with the values they had.

The alternative would be to gather only writes that cover whole rows and leave the narrow ones alone. That avoids the extra read, but it leaves out the window that does not span the picture's width, which is a common reason for keeping a picture on disk with a movable window. Short writes that start and end inside a sector probably also make DOS read that sector anyway, so the explicit read is less of a loss than it seems.

The extra read does change where gathering stops paying. For reads, the present limit is 2048 unwanted bytes between two pieces, and I keep that value. A narrow write moves the unwanted bytes twice, once in and once out, so its limit is half of that, 1024. Two named constants state this more clearly than one constant with a division at the point of use.

The number of calls also has to be compared. If a block holds only one row of a single-plane picture, gathering a read replaces one call with one larger call, and gathering a narrow write replaces one call with two. I therefore compare the pieces that one block covers, which is the smaller of gather.rows and n multiplied by planeCount, with the calls that one block costs. Gathering is chosen only when it saves calls. A single-plane read with a stride of 20000 and a small gap now takes its rows directly, where today it pulls whole rows through the block one at a time; the page receives the same bytes.

The second gap is in Gather::ready. It asks dosAlloc for as many rows as fit in 32768 bytes and, if that fails, gives up for the rest of the transfer. A picture probably lives on disk because memory is short, so this is exactly the situation in which a 32 KB request is likely to fail. Halving the row count until an allocation succeeds keeps most of the benefit. In the planar example, a failed request for 102 rows is followed by one for 51 rows, or 16320 bytes, and the 200 rows then take four writes.

dosAllocUpto could return the largest free block directly, but it works in paragraphs and would need its own rounding down to whole rows, and probably a release when the result holds no row at all. Halving stays with dosAlloc and needs at most seven attempts for 102 rows. If even one row does not fit, rows ends at 0 and block stays 0, so the comment on rows becomes true for a failed allocation too, and the caller falls back to transferRows as it does now.

Both directions need the same walk over planes and rows, with only source and destination exchanged. I put that walk into one function with a direction flag, because two copies of the offset arithmetic could drift apart. The offset formula itself, row times stride plus plane times planeRowBytes plus fileX, is already written twice, once for the file and once for the block. One helper serves both, since the block is laid out as a run of file rows starting at row 0. Block offsets stay below 32768, so the conversion to uint16_t remains safe.

The order of operations in a narrow write needs care. The read leaves the file position after the rows, so the write has to seek back to their start. After the write the position is at the next group of rows, which is where the next read begins. selectPlane is called before any page memory of that plane is touched, just as in the present read path, and the DOS calls themselves only see the block.

Failure behaviour should stay as it is. page_file.h declares any failure in pageFileTransfer fatal, and both the preliminary read and the write go through the same file.move as the other transfers. A failed allocation is not an error, since the direct path still works. A piece of a single row keeps using transferRows, and no block is requested for its sake.

A test should compare file contents rather than timing. I would fill the page file with one colour, place a window away from the left edge, write a different pattern through it, and check every byte of the file, including the columns beside the window and the rows above and below it. The same check should run with four planes at full width, with more rows than one block holds, and with DOS memory reduced so that only a smaller block, or none, can be allocated. All of these cases must produce identical files.

@@ -98,11 +98,14 @@
   }
 };
 
-// Rows read many at a time into a DOS block and copied out row by row and plane by plane,
-// for a window whose rows cover little of the file's: one read for many short pieces lying
-// close together. Made when first needed, freed with the transfer.
+// Whole file rows moved many at a time through a DOS block, and copied between the block
+// and the page row by row and plane by plane: one transfer for many short pieces lying
+// close together. A write that leaves part of each row alone reads the rows into the block
+// first, so that the bytes beside the window go back as they were. Made when first needed,
+// freed with the transfer.
 constexpr uint32_t kGatherBytes = 32768;
-constexpr int kGatherGap = 2048;  // most unwanted bytes between two pieces worth reading
+constexpr int kGatherReadGap = 2048;   // most unwanted bytes between two pieces worth reading
+constexpr int kGatherWriteGap = 1024;  // the same for a write, which moves them twice
 
 struct Gather {
   uint16_t block = 0;
@@ -115,8 +118,11 @@
   bool ready() {
     if (!tried) {
       tried = true;
-      rows = int(kGatherBytes / pageFile.stride);
-      block = rows > 0 ? dosAlloc(uint32_t(rows) * pageFile.stride) : 0;
+      // A picture on disk often means little free memory: fewer rows at a time will do too.
+      for (rows = int(kGatherBytes / pageFile.stride); rows > 0; rows /= 2) {
+        block = dosAlloc(uint32_t(rows) * pageFile.stride);
+        if (block) break;
+      }
     }
     return block != 0;
   }
@@ -127,7 +133,15 @@
 struct Piece {
   int row, local, n;
   int memoryX, fileX, bytes;
+  // Bytes of every plane row of the file that the piece leaves out.
+  int gap() const { return pageFile.planeRowBytes - bytes; }
 };
+
+// Offset of byte fileX of plane p's part of a row, in a run of whole file rows that starts
+// with row 0: the file itself, or a gather block.
+uint32_t planeRowOffset(int row, int p, int fileX) {
+  return uint32_t(row) * pageFile.stride + uint32_t(p) * pageFile.planeRowBytes + uint32_t(fileX);
+}
 
 uint16_t memoryOffset(const Piece& piece, int k) {
   const Raster& page = picture.page;
@@ -139,27 +153,63 @@
   for (int k = 0; k < piece.n; ++k) {
     for (int p = 0; p < page.planeCount; ++p) {
       selectPlane(page, p);
-      file.seek(uint32_t(piece.row + k) * pageFile.stride + uint32_t(p) * pageFile.planeRowBytes + uint32_t(piece.fileX));
+      file.seek(planeRowOffset(piece.row + k, p, piece.fileX));
       file.move(FarPtr{page.planeSeg[p], memoryOffset(piece, k)}, uint32_t(piece.bytes), write);
     }
   }
 }
 
+// Rows [k, k + rows) of the piece between the page and the block, which holds those file
+// rows from its start.
+void copyGathered(const Piece& piece, const Gather& gather, int k, int rows, bool toBlock) {
+  Raster& page = picture.page;
+  for (int p = 0; p < page.planeCount; ++p) {
+    selectPlane(page, p);
+    for (int j = 0; j < rows; ++j) {
+      const FarPtr inPage{page.planeSeg[p], memoryOffset(piece, k + j)};
+      const FarPtr inBlock{gather.block, uint16_t(planeRowOffset(j, p, piece.fileX))};
+      if (toBlock) farCopy(inBlock, inPage, uint32_t(piece.bytes));
+      else farCopy(inPage, inBlock, uint32_t(piece.bytes));
+    }
+  }
+}
+
 void readGathered(FileCursor& file, const Piece& piece, const Gather& gather) {
-  Raster& page = picture.page;
+  const FarPtr block{gather.block, 0};
   for (int k = 0; k < piece.n; k += gather.rows) {
     const int rows = std::min(gather.rows, piece.n - k);
-    file.seek(uint32_t(piece.row + k) * pageFile.stride);
-    file.move(FarPtr{gather.block, 0}, uint32_t(rows) * pageFile.stride, false);
-    for (int p = 0; p < page.planeCount; ++p) {
-      selectPlane(page, p);
-      for (int j = 0; j < rows; ++j) {
-        const uint32_t from = uint32_t(j) * pageFile.stride + uint32_t(p) * pageFile.planeRowBytes + uint32_t(piece.fileX);
-        farCopy(FarPtr{page.planeSeg[p], memoryOffset(piece, k + j)}, FarPtr{gather.block, uint16_t(from)},
-                uint32_t(piece.bytes));
-      }
-    }
-  }
+    file.seek(planeRowOffset(piece.row + k, 0, 0));
+    file.move(block, uint32_t(rows) * pageFile.stride, false);
+    copyGathered(piece, gather, k, rows, false);
+  }
+}
+
+// Rows the piece covers whole are put together in the block and written; of narrower ones
+// the block takes the file's bytes first.
+void writeGathered(FileCursor& file, const Piece& piece, const Gather& gather) {
+  const FarPtr block{gather.block, 0};
+  for (int k = 0; k < piece.n; k += gather.rows) {
+    const int rows = std::min(gather.rows, piece.n - k);
+    const uint32_t at = planeRowOffset(piece.row + k, 0, 0);
+    const uint32_t count = uint32_t(rows) * pageFile.stride;
+    if (piece.gap() > 0) {
+      file.seek(at);
+      file.move(block, count, false);
+    }
+    copyGathered(piece, gather, k, rows, true);
+    file.seek(at);
+    file.move(block, count, true);
+  }
+}
+
+// Whether moving the piece through the block takes fewer DOS calls than plane row by plane
+// row, without too many unwanted bytes. Makes the block when the piece could use it.
+bool worthGathering(const Piece& piece, Gather& gather, bool write) {
+  if (piece.n < 2 || piece.gap() > (write ? kGatherWriteGap : kGatherReadGap)) return false;
+  if (!gather.ready()) return false;
+  const int piecesPerBlock = std::min(gather.rows, piece.n) * picture.page.planeCount;
+  const int callsPerBlock = write && piece.gap() > 0 ? 2 : 1;
+  return piecesPerBlock > callsPerBlock;
 }
 
 // Rows [row, row + n) of r, all in the page block where `local` is row's place.
@@ -177,9 +227,9 @@
   const int fileX = r.x >> shift;
   const int bytes = std::min({int(rowBytes(r.w)), page.rowBytes - memoryX, pageFile.planeRowBytes - fileX});
   const Piece piece{row, local, n, memoryX, fileX, bytes};
-  const bool near = pageFile.planeRowBytes - bytes <= kGatherGap;
-  if (!write && near && n > 1 && gather.ready()) readGathered(file, piece, gather);
-  else transferRows(file, piece, write);
+  if (!worthGathering(piece, gather, write)) transferRows(file, piece, write);
+  else if (write) writeGathered(file, piece, gather);
+  else readGathered(file, piece, gather);
 }
 
 }  // namespace
